The navigation screen's background is meant to show the Milky Way, but its stars are strewn evenly over the picture and ignore the band of light, so the band reads as a faint haze. The large twinkles are scattered blindly, and many land under the globe or the corner windows. Make the sky worth looking at: stars crowding along the Milky Way with a dark dust lane in it, a few recognisable constellations in the gaps around the globe, and large twinkles placed where they can be seen. The small stars may move; the corner windows must not.

The sky in WriteBackground is built in three passes: 60 soft halos along a diagonal, 420 small stars, and 14 large twinkles. The comment above the function promises the Milky Way, but only the halos know where it is. The star loop draws x from the whole width and y from the whole height, so the stars have no relation to the band.

A rough count shows the effect. The halos sit within 40 pixels above or below the diagonal, which is 80 rows out of 480, or a sixth of the height. An even spread therefore puts about 70 of the 420 stars in that strip, the same density as anywhere else. A viewer has only a 0.10 alpha glow to recognise the Milky Way by.

The twinkles have a different problem. They are placed at random between x 10 and 630 and between y 90 and 470, and nothing checks what covers that spot later. The globe has a radius of 112, and each of the four corner windows is 100 pixels square. Together they cover about 79,000 of the 235,600 square pixels in that range, so roughly a third of the twinkles can be expected to vanish.

I want the band defined once, because the glow, the dust and the stars must all follow the same line. MilkyWayPoint keeps the present diagonal, 470 at the left edge and 430 pixels higher at the right edge, and returns a random place near it. It adds two offsets of up to half the reach each, which makes places near the middle likelier than places near the rim. A single uniform offset, as the halos use today, would give the star band a hard edge.

As an example, take a place a quarter of the way along. Its x is 160 and the middle of the band is at 362.5, under both the present lines and the new ones. Today a halo there lands anywhere from 322.5 to 402.5 with equal chance. With a reach of 55 and offsets of 0.2 and -0.1 it lands at 368, and the extremes of 307.5 and 417.5 become rare.

The dust lane is a second run of halos in the darkest night colour, kept within 14 pixels of the middle. It has to come after the light and before the stars, because it should darken the glow and leave the stars bright. I considered an opaque dark stroke instead, but the real rift is ragged, and overlapping soft spots give that for little code. The picture is already dithered, so the soft edges should survive quantizing.

For the small stars I keep the present mix of sizes, colours and alphas and move it into DrawSmallStar, since two loops now need it. 300 stars stay spread over the whole picture and 280 go into the band with a reach of 65. About 239 of those 280 fall within 40 pixels of the middle, and about 50 of the scattered ones join them. That is about half of all 580 stars in the strip that holds a sixth today.

For the twinkles, the check belongs where the position is chosen. IsOpenSky tests a circle against the globe sprite, the snow cloud, both arrows and the four windows, using the constants that place those things, so it follows if one of them moves. I use the globe's whole sprite rectangle and not its disc. That gives up a little sky at the corners, but it also keeps twinkles away from anything drawn around the disc.

Two positions show the difference. A twinkle of radius 6 at (335, 285) is drawn today and then disappears behind the globe, whose sprite starts at x 208 and is 256 wide; the new loop rejects it and draws another position. One at (60, 300) touches nothing, so it is accepted under both. The loop counts only accepted twinkles, so there are still 14. The open area is large and the seed is fixed, so it should end after a few dozen tries at most.

The present twinkle call also has a quieter flaw. It passes three random.Range calls as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore give different pictures from the same seed, although ArtRandom exists to scatter things the same way every run. In the new loops no call takes more than one draw among its arguments, and draws that share a braced initializer have a defined order.

The constellations are a table of fixed screen positions and not something scattered, because a figure is only recognisable if its shape is exact. The Great Bear goes above the top left window, Cassiopeia above the top right one, the Little Bear between the two left windows, and Orion at the right edge. I looked at projecting real star coordinates, but a true sky would put most figures behind the globe. Thin lines in a dim night blue join the stars, and they are drawn after the twinkles so that a twinkle cannot hide a star.

The window geometry is the one thing that must agree between two places. The drawing loop uses 8 and 16 as bare numbers, and IsOpenSky needs the same rectangle. I give the margin and the size names and use them in both. For the first panel, with ringX 89, the window still starts at 81 and is still 100 wide, so the frames stay where the rings expect them.

Every small star moves, because all passes draw from one generator and the number of draws before them changes. That is acceptable for a decorative picture, and its size, palette and dither options are not part of this work. What still has to be checked by eye is any text the screen writes over the sky. I expect the dim lines to leave it readable, but the positions of that text are probably decided in the game itself.

A test could decode the bitmap and pin down a few things. It should still be 640 by 480, and the windows should keep their corners. Bright pixels should be clearly denser near the diagonal than in an equally large strip away from it, counted outside the globe and the windows. The pixel at a constellation star such as (584, 254) should be close to white. Generating the picture twice and comparing the bytes would confirm that the scatter is repeatable.

@@ -35,6 +35,12 @@
 constexpr int kGoRightX = 457, kGoRightY = 261;
 constexpr int kArrowWidth = 64, kArrowHeight = 48;
 constexpr int kGiftIconWidth = 60, kGiftIconHeight = 42;
+// The window behind a corner panel reaches this far beyond the panel's ring on every side.
+constexpr int kWindowMargin = 8;
+constexpr int kWindowSize = kCornerRingSize + 2 * kWindowMargin;
+// Small stars all over the sky, more of them along the Milky Way, and a few large twinkles.
+constexpr int kScatteredStars = 300, kMilkyWayStars = 280;
+constexpr int kTwinkles = 14;
 
 // The screen loads its own palette: the game's colours, so its alphabet keeps its look.
 void WritePalette(const OutputTree& out)
@@ -43,6 +49,25 @@
     for (int i = 0; i < 256; ++i)
         swatches.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     WriteOrThrow(out.MediaPath("navig\\Navigation_Pallette.bmp"), EncodeBmp8(swatches, GamePalette()));
+}
+
+// Whether a circle of sky stays clear of what covers the background: the globe, the snow cloud,
+// the arrows and the windows of the corner panels.
+bool IsOpenSky(double x, double y, double radius)
+{
+    auto touches = [=](double left, double top, double width, double height) {
+        return x > left - radius && x < left + width + radius && y > top - radius && y < top + height + radius;
+    };
+    if (touches(kGlobeSpriteX, kGlobeSpriteY, kGlobeSpriteWidth, kGlobeSpriteHeight)
+        || touches(kSnowCloudX, kSnowCloudY, kSnowCloudWidth, kSnowCloudHeight)
+        || touches(kGoLeftX, kGoLeftY, kArrowWidth, kArrowHeight)
+        || touches(kGoRightX, kGoRightY, kArrowWidth, kArrowHeight))
+        return false;
+    for (const CornerPanel& panel : kCornerPanels) {
+        if (touches(panel.ringX - kWindowMargin, panel.ringY - kWindowMargin, kWindowSize, kWindowSize))
+            return false;
+    }
+    return true;
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -55,7 +80,79 @@
     cairo_close_path(cr);
 }
 
-// Deep space with the Milky Way across it, many stars, and four framed windows for the corner panels.
+// A random place in the Milky Way, which climbs from the bottom left of the screen to the top right:
+// likelier close to its middle, and never more than `reach` above or below it.
+Point MilkyWayPoint(ArtRandom& random, double reach)
+{
+    const double along = random.Unit();
+    const double first = random.Range(-0.5, 0.5);
+    const double second = random.Range(-0.5, 0.5);
+    return {along * kScreenWidth, 470 - along * 430 + (first + second) * reach};
+}
+
+// One small star: mostly white, some golden or icy.
+void DrawSmallStar(cairo_t* cr, ArtRandom& random, const Point& place)
+{
+    const double size = random.Unit() < 0.85 ? 0.7 : 1.3;
+    const int colour = random.Unit() < 0.7 ? pal::kWhite : random.Unit() < 0.5 ? pal::kGold[14] : pal::kCyan[7];
+    cairo_arc(cr, place.x, place.y, size, 0, 2 * kPi);
+    FillOnly(cr, colour, random.Range(0.5, 1.0));
+}
+
+struct SkyStar {
+    double x, y, size;
+};
+
+struct StarLine {
+    int from, to;
+};
+
+// Stars by their place on the screen, and the lines that join them by their position in the list.
+struct Constellation {
+    std::vector<SkyStar> stars;
+    std::vector<StarLine> lines;
+};
+
+// Each stands in a gap between the globe, the arrows and the corner panels.
+std::vector<Constellation> Constellations()
+{
+    return {
+        // The Great Bear's seven bright stars, above the top left panel.
+        {{{34, 112, 2.0}, {60, 100, 2.0}, {82, 104, 2.0}, {104, 108, 1.6}, {110, 128, 1.8}, {146, 130, 1.8}, {148, 104, 2.2}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 3}}},
+        // Cassiopeia, above the top right panel.
+        {{{420, 100, 1.6}, {438, 124, 1.8}, {458, 108, 2.2}, {480, 128, 2.0}, {498, 102, 1.8}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        // The Little Bear with the Pole Star at its tail, between the left panels.
+        {{{118, 262, 2.4}, {98, 266, 1.5}, {80, 276, 1.5}, {62, 290, 1.5}, {42, 286, 2.0}, {34, 306, 1.8}, {56, 311, 1.5}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 3}}},
+        // Orion, at the right edge.
+        {{{584, 254, 2.4}, {612, 258, 1.8}, {593, 283, 1.6}, {600, 281, 1.6}, {607, 279, 1.6}, {588, 312, 1.8}, {617, 308, 2.4}},
+         {{0, 1}, {0, 2}, {1, 4}, {2, 3}, {3, 4}, {2, 5}, {4, 6}, {5, 6}}},
+    };
+}
+
+void DrawConstellation(cairo_t* cr, const Constellation& constellation)
+{
+    cairo_new_path(cr);
+    for (const StarLine& line : constellation.lines) {
+        const SkyStar& from = constellation.stars[static_cast<size_t>(line.from)];
+        const SkyStar& to = constellation.stars[static_cast<size_t>(line.to)];
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    SetInk(cr, pal::kNightSky[9]);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (const SkyStar& star : constellation.stars) {
+        Halo(cr, star.x, star.y, 0, star.size * 4, GameColour(pal::kCyan[7]), 0.35);
+        cairo_arc(cr, star.x, star.y, star.size, 0, 2 * kPi);
+        FillOnly(cr, pal::kWhite);
+    }
+}
+
+// Deep space with the Milky Way across it, many stars, a few constellations, and four framed windows
+// for the corner panels.
 void WriteBackground(const OutputTree& out)
 {
     Canvas canvas(kScreenWidth, kScreenHeight);
@@ -63,29 +160,42 @@
     cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
     FillBlendDown(cr, 0, kScreenHeight, {{0.0, pal::kNightSky[0]}, {0.6, pal::kNightSky[3]}, {1.0, pal::kNightSky[1]}});
     cairo_new_path(cr);
-    // A band of faint light from corner to corner, and two coloured glows.
+    // The faint light of the Milky Way, a ragged lane of dark dust down its middle, and two coloured glows.
     ArtRandom random(4242);
     for (int i = 0; i < 60; ++i) {
-        const double t = random.Unit();
-        const double x = t * kScreenWidth;
-        const double y = 470 - t * 430 + random.Range(-40, 40);
-        Halo(cr, x, y, 0, random.Range(20, 55), GameColour(pal::kTwilight[3]), 0.10);
+        const Point light = MilkyWayPoint(random, 55);
+        Halo(cr, light.x, light.y, 0, random.Range(20, 55), GameColour(pal::kTwilight[3]), 0.10);
+    }
+    for (int i = 0; i < 70; ++i) {
+        const Point dust = MilkyWayPoint(random, 14);
+        Halo(cr, dust.x, dust.y, 0, random.Range(8, 20), GameColour(pal::kNightSky[0]), 0.20);
     }
     Halo(cr, 560, 80, 0, 120, GameColour(pal::kPurple[3]), 0.22);
     Halo(cr, 70, 430, 0, 110, GameColour(pal::kCyan[1]), 0.18);
-    for (int i = 0; i < 420; ++i) {
-        const double x = random.Range(0, kScreenWidth);
-        const double y = random.Range(0, kScreenHeight);
-        const double size = random.Unit() < 0.85 ? 0.7 : 1.3;
-        const int colour = random.Unit() < 0.7 ? pal::kWhite : random.Unit() < 0.5 ? pal::kGold[14] : pal::kCyan[7];
-        cairo_arc(cr, x, y, size, 0, 2 * kPi);
-        FillOnly(cr, colour, random.Range(0.5, 1.0));
-    }
-    for (int i = 0; i < 14; ++i)
-        DrawTwinkle(cr, random.Range(10, 630), random.Range(90, 470), random.Range(4, 8), 1.0, pal::kGold[14]);
+    for (int i = 0; i < kScatteredStars; ++i) {
+        const Point place{random.Range(0, kScreenWidth), random.Range(0, kScreenHeight)};
+        DrawSmallStar(cr, random, place);
+    }
+    for (int i = 0; i < kMilkyWayStars; ++i) {
+        const Point place = MilkyWayPoint(random, 65);
+        DrawSmallStar(cr, random, place);
+    }
+    // A twinkle that would be covered is thrown again.
+    for (int placed = 0; placed < kTwinkles;) {
+        const double x = random.Range(10, 630);
+        const double y = random.Range(90, 470);
+        const double radius = random.Range(4, 8);
+        if (!IsOpenSky(x, y, radius))
+            continue;
+        DrawTwinkle(cr, x, y, radius, 1.0, pal::kGold[14]);
+        ++placed;
+    }
+    // After the twinkles, so none of them hides a star of a constellation.
+    for (const Constellation& constellation : Constellations())
+        DrawConstellation(cr, constellation);
     // The windows of the corner panels, each a little larger than its ring.
     for (const CornerPanel& panel : kCornerPanels) {
-        const double x = panel.ringX - 8, y = panel.ringY - 8, size = kCornerRingSize + 16;
+        const double x = panel.ringX - kWindowMargin, y = panel.ringY - kWindowMargin, size = kWindowSize;
         RoundedRect(cr, x, y, size, size, 14);
         FillOutlined(cr, pal::kNightSky[5], pal::kBlack, 3);
         // A faint snowflake, so a panel waiting for a picture is not just a hole.
